insertData decides between updating and adding a dictionary row from a separate lookup. When that lookup fails, the item counts as not stored, so a learned word can get a second row with a fresh count. When the row disappears between the lookup and the update, the call reports success although nothing was stored. Make insertData one all-or-nothing operation: a failed check writes nothing and returns false, and true means that the item's row is really there. Calls made inside a transaction that the caller has already opened must keep working and leave that transaction open.

insertData currently runs two independent statements. The first one selects an id by key and value and keeps it in storedId, which starts at -1. The second one is an UPDATE when storedId is not -1, and an INSERT otherwise. Each statement commits on its own unless a caller has opened a transaction, so nothing ties the answer of the first to the state of the table when the second runs.

The first problem is that -1 has two meanings. It stands for "no such row", but it is also what remains when select.exec() fails, because that branch only logs the error. A failed lookup therefore falls through to the INSERT. If the cause was temporary, such as a lock held by another process, the INSERT may well succeed and leave two rows with the same key and value.

Take userPinyin holding the key ni'hao with a times of 7, and an item with the same key and value and a times of 1. With a working lookup, the UPDATE keeps MAX(7, 1), which is 7. With a failed lookup, the present code inserts a second row with times 1 and returns true. From then on the table holds the word twice, and later calls take whichever row the lookup returns first.

The second problem is the opposite case. If the lookup finds id 12 and another connection deletes that row before the UPDATE runs, the UPDATE matches nothing. SQLite does not treat this as an error, so write.exec() returns true and so does insertData, although the item is not stored. The interface calls insertData on userPinyin for what it learns, and a false success there means a word that is silently forgotten.

The obvious small fix is to return false when the SELECT fails. It closes the first hole but leaves the gap between lookup and write. Wrapping the existing SELECT and write in db.transaction() is better, but the driver issues a plain BEGIN, which takes no lock. The transaction would begin as a reader and have to become a writer halfway through, and that is where SQLite can refuse it with a busy error.

I prefer to let the UPDATE come first and do the lookup itself, with a subquery that selects the id by key and value. An UPDATE takes the write lock even when it matches no row, so no other connection can change the table between it and the following INSERT. numRowsAffected() then says whether the item was stored. An upsert with ON CONFLICT would be shorter, but it needs a unique index on the two columns. I would have to check whether the existing dictionaries have one, and I do not want to depend on that.

The UPDATE goes into a helper, updateStoredRow, with three distinct results: a positive number when a row was changed, 0 when the item is not stored yet, and -1 when the statement failed. insertData runs the INSERT only for exactly 0. With the ni'hao example, a successful call gives 1 and times stays 7. A failing statement gives -1, so no INSERT is tried, the transaction is rolled back and the result is false. If the row has been deleted beforehand, the helper gives 0 and the INSERT stores the item again.

The subquery has LIMIT 1, so a dictionary that already contains duplicates still has one row updated, as today, instead of all of them. A row whose id is NULL also behaves as before: the present code maps it to -1 and inserts, while in the new statement the comparison with NULL matches nothing and the helper returns 0. The expression for times and the handling of stick stay as they are, and so does the comment explaining why a learned count must not shrink.

A caller may already have a transaction open on this connection. SQLite does not nest BEGIN, so db.transaction() returns false in that case. I treat this as "not ours": both statements run inside the caller's transaction, and insertData neither commits nor rolls back. If transaction() fails because the connection is closed, the UPDATE fails as well and the helper returns -1, so this path needs no separate check.

When the transaction is ours, the result depends on the commit too. A commit can fail while another connection is still reading, and the transaction then stays open, so I have to roll back before returning false. Otherwise later writes would pile up in a transaction that nobody ends. The commit error belongs to the database and not to a query, so logError should take a QSqlError. That also touches its one call in findData, where the logged text remains the same.

Callers see the same signature and the same meaning of the return value, only more reliable. The difference is limited to failures: where the lookup fails, insertData now returns false and logs that error once, without an INSERT after it. The interface probably ignores the result when it learns a word, so in that case a word goes unlearned for one round instead of being duplicated. The item itself is only read, as before.

Tests should fix the ordinary results first: a new item gives exactly one row, and inserting ni'hao with times 1 over a stored 7 leaves one row with 7. A second connection holding an exclusive lock, with a short busy timeout, should make insertData return false and leave the row count unchanged once the lock is released. Another case opens a transaction, calls insertData and rolls back, after which the row must be gone. That last one shows that the call does not commit somebody else's work. A lookup that fails while the INSERT would succeed depends on timing, so I would rely on the structure of the code there.

@@ -22,9 +22,30 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-void logError(const QSqlQuery &query)
+void logError(const QSqlError &error)
 {
-    qDebug("error: %s", qUtf8Printable(query.lastError().text()));
+    qDebug("error: %s", qUtf8Printable(error.text()));
+}
+
+// Writes the item's count and pin to the row of `table` that holds its key and value. Returns the number of
+// rows changed: 0 when the item is not stored yet, -1 when the statement failed and nothing is known.
+int updateStoredRow(const QSqlDatabase &db, const QString &table, const XYTranslateItem &item)
+{
+    QSqlQuery update(db);
+    // A phrase composed again from single picks, or an English word typed again, must not lose the
+    // count it has learned.
+    update.prepare(QStringLiteral("UPDATE %1 SET times = MAX(IFNULL(times, 0), :times), stick = :stick "
+                                  "WHERE id = (SELECT id FROM %1 WHERE %2 = :key AND %3 = :value LIMIT 1);")
+                       .arg(table, pinyindict::keyColumn(table), pinyindict::valueColumn(table)));
+    update.bindValue(QStringLiteral(":times"), item.times);
+    update.bindValue(QStringLiteral(":stick"), item.stick ? 1 : 0);
+    update.bindValue(QStringLiteral(":key"), boundText(item.key));
+    update.bindValue(QStringLiteral(":value"), boundText(item.translate));
+    if (!update.exec()) {
+        logError(update.lastError());
+        return -1;
+    }
+    return update.numRowsAffected();
 }
 
 } // namespace
@@ -74,7 +95,7 @@
     query.bindValue(QStringLiteral(":extra"), boundText(extra));
     query.bindValue(QStringLiteral(":max"), max);
     if (!query.exec())
-        logError(query);
+        logError(query.lastError());
     while (query.next()) {
         items.append(new XYTranslateItem(queried, query.value(2).toString().trimmed(),
                                          query.value(1).toString().trimmed(), query.value(3).toString().trimmed(),
@@ -91,29 +112,14 @@
     const QString valueColumn = pinyindict::valueColumn(table);
     QSqlDatabase db = QSqlDatabase::database(pinyindict::kConnectionName);
 
-    QSqlQuery select(db);
-    select.prepare(
-        QStringLiteral("SELECT id FROM %1 WHERE %2 = :key AND %3 = :value;").arg(table, keyColumn, valueColumn));
-    select.bindValue(QStringLiteral(":key"), boundText(item->key));
-    select.bindValue(QStringLiteral(":value"), boundText(item->translate));
-    int storedId = -1;
-    if (!select.exec())
-        logError(select);
-    else if (select.next())
-        storedId = select.value(0).isNull() ? -1 : select.value(0).toInt();
-    select.finish();
-
-    QSqlQuery write(db);
-    if (storedId != -1) {
-        // A phrase composed again from single picks, or an English word typed again, must not lose the
-        // count it has learned.
-        write.prepare(QStringLiteral("UPDATE %1 SET times = MAX(IFNULL(times, 0), :times), stick = :stick "
-                                     "WHERE id = :id;")
-                          .arg(table));
-        write.bindValue(QStringLiteral(":times"), item->times);
-        write.bindValue(QStringLiteral(":stick"), item->stick ? 1 : 0);
-        write.bindValue(QStringLiteral(":id"), storedId);
-    } else {
+    // The update goes first: it takes the write lock even when it matches no row, so no other connection can
+    // add or remove the row before the insert. When the caller already has a transaction open, beginning
+    // another one is refused; both statements then belong to the caller's, which is left open.
+    const bool ownTransaction = db.transaction();
+    const int updated = updateStoredRow(db, table, *item);
+    bool written = updated > 0;
+    if (updated == 0) {
+        QSqlQuery write(db);
         write.prepare(QStringLiteral("INSERT INTO %1 (id, %2, %3, extra, times, stick) "
                                      "VALUES (NULL, :key, :value, :extra, :times, :stick);")
                           .arg(table, keyColumn, valueColumn));
@@ -122,9 +128,18 @@
         write.bindValue(QStringLiteral(":extra"), boundText(item->extra));
         write.bindValue(QStringLiteral(":times"), item->times);
         write.bindValue(QStringLiteral(":stick"), item->stick);
+        written = write.exec();
+        if (!written)
+            logError(write.lastError());
     }
-    const bool written = write.exec();
-    if (!written)
-        logError(write);
-    return written;
+
+    if (!ownTransaction)
+        return written;
+    if (written && db.commit())
+        return true;
+    // A refused commit leaves the transaction open: end it here, or later writes would pile up in it.
+    if (written)
+        logError(db.lastError());
+    db.rollback();
+    return false;
 }
